Player::Open hands the caller's why string straight to the engine and does nothing itself to ensure that the text belongs to this open. A caller who reuses one string can read an earlier failure after a success, and a failure that the engine does not explain leaves stale or empty text. After Player::Open returns, a given why should hold a non-empty reason for this failure, or be empty after a success. Reasons that the engine does give should stay word for word.

Player.h promises nullptr from Player::Open for media that cannot be played, with the reason in *why when a string is given. The present body does not secure that promise. It passes the caller's pointer to Engine::Open, tests the returned engine, and returns nullptr or a new Player. It never looks at the string, so whatever the string held beforehand survives unless Engine::Open overwrites it. I expect that the engine's usual failure paths do write a reason, but whether every one of them does, and whether a success clears the string, still has to be checked there.

The cause is that one string serves as both the engine's working space and the caller's result. Player::Open cannot tell a text written just now from one left by an earlier call. Testing why->empty() after the call is therefore not enough, because a stale text is not empty. Clearing *why before the call removes the stale text, but a reason noted on the way to an open that succeeds in the end would still reach the caller. I prefer to give Engine::Open a local string that starts empty, and to write *why once, when the outcome is known. The outcome is then decided by whether there is an engine, not by what the text happens to contain.

Take a caller whose string holds "no picture stream" from an earlier failure, and whose next open succeeds. Under the present lines Player::Open returns a Player and, if the engine leaves the string alone on success, the caller still reads "no picture stream" beside it. With the local string, the helper TellWhy sees that the engine exists and clears *why, so the caller reads an empty string.

Now take the same string and an open that fails without the engine writing anything. At present the caller gets nullptr together with "no picture stream", which describes the wrong media; with a fresh string it gets nullptr and an empty text. With the change both callers read "the media cannot be played". That text is deliberately general, since Player::Open knows nothing more precise at that point. When the engine does write a reason, it is moved into *why unaltered, so callers and tests that compare such a text get the same one.

The why argument stays optional, and TellWhy returns at once when it is null. The engine now always receives a valid pointer, even when the caller gave none. That costs at most a short string that nobody reads, and I see no reason for it to alter whether the media opens. The signature stays as it is, so callers compile as before. The comment above Player::Open says that the engine writes into why, which stops being true, so it has to be reworded. The file also relies on other headers for std::move, and because the helper uses it as well, I include <utility> and <string> directly.

A test should open something unplayable and then something playable with one string, and expect a non-empty text after the first and an empty one after the second. It should also fail an open with no string given and expect just nullptr. The general text is harder to pin down, because it needs an engine failure that gives no reason, and there may be no input that produces one.

@@ -1,9 +1,33 @@
 // The entry points, each handed on to the engine.
 #include "core/Player.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Engine.h"
 
 namespace playersdk {
+
+namespace {
+
+// What a failed open says when the engine gave no reason of its own.
+constexpr const char* kNoReasonGiven = "the media cannot be played";
+
+// Leaves in *why, when the caller gave one, what this open has to say: the engine's reason or the
+// text above after a failure, nothing after a success. Whatever an earlier open left in the same
+// string is replaced either way.
+void TellWhy(std::string* why, bool opened, std::string reason) {
+    if (why == nullptr) return;
+    if (opened) {
+        why->clear();
+    } else if (reason.empty()) {
+        *why = kNoReasonGiven;
+    } else {
+        *why = std::move(reason);
+    }
+}
+
+}  // namespace
 
 // Private, so a Player exists only with an engine that Open has opened.
 Player::Player(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -11,9 +35,13 @@
 // Defined here, where Engine is a complete type, so that unique_ptr<Engine> can delete it.
 Player::~Player() = default;
 
-// The input passes into Engine::Open, which writes any reason for failing into why.
+// The input passes into Engine::Open. The engine's reason for failing is collected apart from the
+// caller's string, so that *why is written once, when the outcome is known, and speaks of this
+// open only.
 std::shared_ptr<Player> Player::Open(std::unique_ptr<MediaInput> input, std::string* why) {
-    std::unique_ptr<Engine> engine = Engine::Open(std::move(input), why);
+    std::string reason;
+    std::unique_ptr<Engine> engine = Engine::Open(std::move(input), &reason);
+    TellWhy(why, engine != nullptr, std::move(reason));
     // An engine that did not open gives no Player at all.
     if (!engine) return nullptr;
     // Built with new because the constructor is private, so make_shared cannot reach it.
